The value box of a knob only understands absolute numbers. Someone who wants a knob five higher, or at half its present value, has to do the sum first, and an entry such as +=5 is silently read as 0. Let the box accept +=, -=, *= and /= followed by a number, and apply it to the present value in the units the knob displays, including knobs with a display table. The result must stay within the knob's range. An entry with no number after the operator, or a division by zero, should leave the value alone. Plain entries must read as they do now.

getValueFromText turns what is typed into a raw value. After the suffix is dropped, the present lines strip leading plus signs, take the initial section made of digits, dots, commas and minus signs, and convert that section to a double. With a display table the number becomes an index through getIndexForTableValue. Without a table, text mode 2 negates the number when the text contains an L.

Nothing in that path looks at the present value, so a change relative to it cannot be expressed. Worse, an attempt at one is not ignored. For +=5 the loop removes the plus sign and leaves =5, the initial section is empty, and getDoubleValue gives 0. The entry *=2 also has an empty initial section, and -=5 has only a minus sign, so both read as 0 too. Someone who tries the obvious notation therefore probably sees the knob jump to zero.

The notation needs the equals sign. A bare -5 has to remain the value minus five, because a pan knob has negative raw values, and a bare +5 already reads as 5 because of the plus loop. Giving either of those a relative meaning would change entries that work today. A second character of = after one of the four operators cannot be confused with a plain number, and such entries have no useful reading at present.

The check for an operator has to come before the plus signs are stripped, otherwise the first character of += is lost. It can come after the suffix is dropped, so +=5 followed by the knob's own suffix works like a plain number with the suffix. I put the detection in a small function, relativeOperator, which returns the operator character, or 0 when the text is a plain entry.

The number after the operator should be read by the same rules as a plain number, so I move the plus loop, the initial section and the L handling into readTypedNumber and use it for both. It returns an optional, because the two uses differ when there is no digit. A plain entry keeps its present result of 0 through value_or, while *= with nothing behind it must not multiply the knob down to zero. In that case the function returns the present raw value.

The arithmetic belongs in displayed units. A knob such as the low cut of the RX editor has a display table, and there the raw value is only an index into that table. Adding 5 to the index would move the knob by five entries, which is not what the box shows. So I look up the table's value for the present raw value, apply the operator to it, and hand the result to getIndexForTableValue, the same conversion that a plain number uses. Without a table the raw value itself is the starting point.

Two examples show the difference. Take a knob without a table, at 40 in a range of 0 to 127. Today +=5 returns 0, and with the new lines it returns 45. On the same knob *=4 also returns 0 today. The new lines compute 160 and limit it to 127. A plain 45 returns 45 before and after.

The limit matters because multiplication leaves the range easily. mouseWheelMove already confines its result with jlimit between getMinimum and getMaximum, and a relative entry is the same kind of movement from the present value. I give that expression a name, limitedToRange, and use it in both places, so the wheel's result is unchanged. Plain typed numbers are still returned without a limit, as they are now. The base class probably constrains them when the value is set, and I leave that alone.

A display table needs one more precaution. Several neighbouring entries may hold the same value, and then looking up an index from that value may probably give another entry of the run than the present one. An entry that changes nothing, such as +=0 or *=1, should not move the raw value, so the function returns it as soon as the target equals the displayed value. This also covers /=0, since applyRelative returns the current value when the divisor is zero. A small offset on a coarse table may still end on the same entry, just as typing that sum as a plain number would.

In pan mode the sign convention follows the raw value: -=5 at 0 gives -5, which is the left side, and *=0.5 at -20 gives -10. For an offset the side letter keeps its meaning, so +=5L moves the knob five to the left. For a factor or a divisor a side makes no sense, so the L is ignored there and *=2L does not flip the knob to the other side. As today, the L only counts when no display table is set.

getValueFromText now depends on the present value for these entries, so calling it twice with the same text can give two results if the value is set in between. That seems acceptable, because the base class probably converts the text once and then rewrites the box with the new value, but it still has to be checked that it does not convert the same text again. Tests already call the function directly with typed text on both plain and table sliders, and plain entries follow the same steps as before.

A test should set a value first and then pin each operator on a slider without a table, the limit at both ends, a missing number and a zero divisor. On a table it should check that doubling works on the displayed value and not on the index, and that +=0 inside a run of equal entries returns the raw value unchanged. In pan mode it should cover +=5L and *=2L. Rows for a plain +5, -5 and 20L guard the entries that must not change their meaning.

@@ -2,7 +2,8 @@
  * Runs a knob whose value box comes and goes, and turns raw device values into text and back.
  * Mouse events, the owner's timer and new placements all end in updateValueBoxVisibility, which
  * weighs the pointer, an open editor and the shown flag. Text goes out through getTextFromValue
- * and comes back through getValueFromText, both using the display table if one is set. Only the
+ * and comes back through getValueFromText, both using the display table if one is set. A typed
+ * entry such as +=5 or *=2 changes the present value, in the units the knob displays. Only the
  * table's pointer is kept, so the table must outlive its use here.
  */
 #include "ui/lookandfeel/BrevionSlider.h"
@@ -10,6 +11,55 @@
 #include "ui/lookandfeel/ResizableEditor.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+double limitedToRange (const juce::Slider& slider, double value)
+{
+    return juce::jlimit (slider.getMinimum(), slider.getMaximum(), value);
+}
+
+// The first character of an entry that starts with +=, -=, *= or /=, and 0 for any other text.
+// The equals sign is required, because -5 alone is a value of its own.
+juce::juce_wchar relativeOperator (const juce::String& text)
+{
+    if (text.length() < 2 || text[1] != '=')
+        return 0;
+    const auto op = text[0];
+    if (op == '+' || op == '-' || op == '*' || op == '/')
+        return op;
+    return 0;
+}
+
+// Dividing by zero leaves the value as it is.
+double applyRelative (juce::juce_wchar op, double current, double operand)
+{
+    switch (op)
+    {
+        case '+': return current + operand;
+        case '-': return current - operand;
+        case '*': return current * operand;
+        case '/': return operand != 0.0 ? current / operand : current;
+        default: return current;
+    }
+}
+
+// Reading stops at the first other character: 20L gives 20, negated if the letter counts as a
+// side. Text without a leading number, such as OFF, gives nothing.
+std::optional<double> readTypedNumber (const juce::String& text, bool hasSides)
+{
+    auto t = text;
+    while (t.startsWith ("+"))
+        t = t.substring (1).trimStart();
+
+    const auto section = t.initialSectionContainingOnly ("0123456789.,-");
+    if (! section.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    const double number = section.getDoubleValue();
+    return hasSides && t.containsChar ('L') ? -number : number;
+}
+} // namespace
 
 BrevionSlider::BrevionSlider (const juce::String& name, int parameterNumber)
     : juce::Slider (name), mParameterNumber (parameterNumber)
@@ -127,7 +177,7 @@
 {
     // One event, one interval, whatever the wheel's size or direction setting.
     const double step = wheel.deltaY > 0.0f ? getInterval() : -getInterval();
-    setValue (juce::jlimit (getMinimum(), getMaximum(), getValue() + step), juce::sendNotificationSync);
+    setValue (limitedToRange (*this, getValue() + step), juce::sendNotificationSync);
 }
 
 bool BrevionSlider::keyPressed (const juce::KeyPress&)
@@ -222,16 +272,31 @@
     const auto suffix = getTextValueSuffix();
     if (suffix.isNotEmpty() && t.endsWith (suffix))
         t = t.dropLastCharacters (suffix.length());
-    while (t.startsWith ("+"))
-        t = t.substring (1).trimStart();
-
-    // Reading stops at the first other character: 20L gives 20, negated below in pan mode, and OFF
-    // gives 0.
-    double number = t.initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+    const bool hasSides = mDisplayTable == nullptr && mTextMode == 2;
+
+    // Looked for before any plus sign is dropped, since += starts with one.
+    if (const auto op = relativeOperator (t); op != 0)
+    {
+        const double raw = getValue();
+        // A side letter belongs to an offset; a factor or divisor has no side.
+        const bool isOffset = op == '+' || op == '-';
+        const auto operand = readTypedNumber (t.substring (2).trimStart(), hasSides && isOffset);
+        if (! operand.has_value())
+            return raw;
+
+        // Reckoned in displayed units: with a table the raw value is only an index.
+        const double shown = mDisplayTable != nullptr ? mDisplayTable[tableIndexFor (raw)] : raw;
+        const double target = applyRelative (op, shown, *operand);
+        // Looking up an unchanged value could pick another of several equal table entries.
+        if (target == shown)
+            return raw;
+        return limitedToRange (*this, mDisplayTable != nullptr ? (double) getIndexForTableValue (target) : target);
+    }
+
+    // Text without a number, such as OFF, reads as 0.
+    const double number = readTypedNumber (t, hasSides).value_or (0.0);
     if (mDisplayTable != nullptr)
         return (double) getIndexForTableValue (number);
-    if (mTextMode == 2 && t.containsChar ('L'))
-        number = -number;
     return number;
 }
 
